The main window tests barely follow the instrument panel once it leaves its start values. The start labels are compared, a volume step down is checked only by its label, and the walk to channel 10 looks only at the end result.

Please cover the panel as the window shows and plays it: octave, single notes and chords, mute, sustain, per-channel settings, the ends of the volume range, the reset to defaults, and no instrument chooser on the percussion channel. After such changes the named controls should be checked against the panel's state, so that a stale label or a stray MIDI message is caught.

The window draws a panel whose rules live in `InstrumentPanel`. An operation sends its messages, stores the new state, and then the view is shown that state. The tests should hold both halves of this promise: the right messages go out, and the widgets agree with the state afterwards. At present the checks cover mostly the start values and a few steps away from them.

The weak spots show in the existing lines. `LabelsShowTheStartValues` compares texts before anything has changed, so it cannot notice a label that never updates again. `SpinnerArrowsStepTheValue` checks the controller message for the step up, but for the step down it checks only that the label returns to 100. If the down arrow changed the label and sent nothing, that test would still pass.

The walk to the channel shown as 10 has a similar gap. It clicks the up arrow nine times and then looks at the channel label, the hint and the instrument label. It never looks at the journal, and it does not look at the intermediate channels. An unwanted controller message on each switch, or a wrong instrument name on the way, would go unnoticed.

I want one check that compares the controls with the panel's state, which I can call after any change. `window->panel().state()` returns a `PanelState`, and its `caption` function gives the text beside each spinner. A helper in the fixture class can therefore compare six labels, the sustain box, the chord option, the instrument label and the hint without repeating every literal.

A check against the state alone has a limit: if `caption` itself were wrong, the label and the expectation would be wrong together. That is why I keep all the literal texts that are there and add literals at the interesting points, such as " 音量 080" and " 混响 040". The helper finds widgets that lag behind the state, and the literals pin the wording.

The helper reaches only widgets whose object names the tests already use. The chorus, modulation, mute and octave controls probably have similar names, but I do not want a test to depend on a guess. Where no such name is known, I drive the panel through its public operations, which `MainWindow` exposes with `panel()`. Where a widget is known, as with `SustainBox` and `ChordOption`, I click it.

The helper also checks the arrows of `ChannelSpinner` and `VolumeSpinner`. `SpinnerWidget` says that an arrow is disabled at its end of the range, and `spinnerRange` gives the ends. At start the channel value is at its minimum, so the helper expects the down arrow to be disabled. Volume 100 should leave both arrows usable. A separate test then moves the volume to each end and confirms that a click on the disabled arrow sends nothing.

For playing, the W key is the best probe, because its start-up chord is already pinned as notes 38, 42, 45 and 49. Those are the root plus 4, 7 and 11 semitones. With octave 1 the panel's offset is 12, so the press should send 50, 54, 57 and 61. With octave -3 the root is 2. A test that goes through both extremes and back to 0 shows that the shift reaches the notes and does not accumulate.

The release of a key also sends messages, so comparing the whole journal after a press and a release would mix both. A small helper clears the journal, presses, copies what arrived, releases, and returns the copy. The tests can then state exactly what a press sends, and no key stays held for the next step.

Single notes and chords have a rule that is worth pinning. The chord arrows step down from type 3 through 2 and 1 to 0, but one step up from 0 lands on type 3 again, not on 1. Choosing "和弦" from single notes also gives the default chord. I check both routes, and W should send only note 38 in single-note mode and all four notes afterwards.

Mute belongs to a channel, so the useful case is a muted channel 0 beside an audible channel 1. I assert that a muted press sends no note-on, instead of demanding an empty journal, because the header promises silence and not the absence of any message. The unmuted press at the end shows that the same key really does play, so the first check cannot pass merely because the key is dead.

Per-channel settings need an exact message check. If the volume on channel 0 is 80 and the arrow moves to channel 1, whose volume is 100, the only difference is controller 7, so the journal should hold `controlChangeMessage(1, 7, 100)` and nothing more. Going back should send 80 on channel 0. In the walk to channel 10 all controllers are still equal, so the journal should stay empty. One further step should bring the hint back.

The reset has a detail that is easy to lose. It sends the full burst for the sixteen channels, and then sends once more on channel 0 each controller that the controls showed differently from its reset value. With the volume at 80 beforehand, the expected journal is `test::resetBurst()` followed by volume 100 on channel 0. I change only one controller there, so the expectation does not depend on an order among several repeats.

The chooser tests gain the model side: after "长笛" is picked, channel 0 must hold program 73, and it must still hold it after the cancelled dialog and the right click. On the percussion channel `canChooseInstrument()` is false, so a left click should open nothing. I use the same short wait as the right-button check, since a dialog opened by mistake needs a moment to be seen. This all rests on behaviour the headers state, so only the tests have to change.

@@ -16,12 +16,15 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <utility>
+
 #include "core/fakes/reset_burst.h"
 #include "gui/desktop/tray_icon.h"
 #include "gui/midi/modal_helper.h"
 #include "gui/recording/recording_panel.h"
 #include "core/keyboard/instrument_panel.h"
 #include "core/keyboard/key_map.h"
+#include "core/keyboard/panel_state.h"
 #include "gui/app/main_window_fixture.h"
 #include "gui/keyboard/piano_key.h"
 #include "gui/keyboard/spinner_widget.h"
@@ -41,6 +44,47 @@
         auto* w = window->findChild<W*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // Presses and releases a computer key and returns what the press alone sent.
+    Messages strike(Qt::Key key)
+    {
+        messages().clear();
+        QTest::keyPress(handle(), key);
+        Messages sent = messages();
+        QTest::keyRelease(handle(), key);
+        return sent;
+    }
+
+    // Checks the panel's named controls against the state the panel itself reports, so a control
+    // that was not redrawn after a change fails here.
+    void expectPanelShown()
+    {
+        const PanelState state = window->panel().state();
+        const std::pair<const char*, PanelSpinner> labels[] = {
+            {"ChannelLabel", PanelSpinner::Channel}, {"VolumeLabel", PanelSpinner::Volume},
+            {"PanLabel", PanelSpinner::Pan},         {"ReverbLabel", PanelSpinner::Reverb},
+            {"ChordLabel", PanelSpinner::Chord},     {"OctaveLabel", PanelSpinner::Octave},
+        };
+        for (const auto& [name, spinner] : labels)
+            EXPECT_EQ(child<QLabel>(name)->text(), QString::fromStdString(state.caption(spinner))) << name;
+
+        // An arrow is disabled exactly at its end of the range.
+        const std::pair<const char*, PanelSpinner> spinners[] = {
+            {"ChannelSpinner", PanelSpinner::Channel},
+            {"VolumeSpinner", PanelSpinner::Volume},
+        };
+        for (const auto& [name, spinner] : spinners) {
+            const SpinnerRange range = spinnerRange(spinner);
+            auto* arrows = child<SpinnerWidget>(name);
+            EXPECT_EQ(arrows->upArrow()->isEnabled(), state.value(spinner) < range.maximum) << name;
+            EXPECT_EQ(arrows->downArrow()->isEnabled(), state.value(spinner) > range.minimum) << name;
+        }
+
+        EXPECT_EQ(child<QCheckBox>("SustainBox")->isChecked(), state.settings.sustain);
+        EXPECT_EQ(child<QRadioButton>("ChordOption")->isChecked(), !state.singleNote());
+        EXPECT_EQ(child<QLabel>("InstrumentLabel")->text(), QString::fromStdString(state.settings.instrumentName));
+        EXPECT_EQ(child<QLabel>("InstrumentHint")->isVisible(), state.instrumentHintShown());
     }
 };
 
@@ -125,6 +169,7 @@
     EXPECT_EQ(child<QLabel>("ChordLabel")->text(), QStringLiteral(" Major 7th"));
     EXPECT_EQ(child<QLabel>("OctaveLabel")->text(), QStringLiteral(" 八度音程 0"));
     EXPECT_TRUE(child<QRadioButton>("ChordOption")->isChecked());
+    expectPanelShown();
 }
 
 TEST_F(MainWindowTest, ComputerKeysPlayThroughTheKeyPath)
@@ -159,6 +204,69 @@
     // Space is not a playing key and sends nothing.
     EXPECT_TRUE(messages().empty());
     QTest::keyRelease(handle(), Qt::Key_Space);
+}
+
+// The default chord on `root`, as one key press sends it.
+Messages majorSeventh(int channel, int root)
+{
+    return {noteOnMessage(channel, root), noteOnMessage(channel, root + 4), noteOnMessage(channel, root + 7),
+            noteOnMessage(channel, root + 11)};
+}
+
+TEST_F(MainWindowTest, TheOctaveMovesThePlayedNotes)
+{
+    // W sounds note 38 at octave 0, and each octave moves it by twelve semitones. The setting
+    // itself sends nothing.
+    for (int octave : {1, HighestOctave, LowestOctave, 0}) {
+        SCOPED_TRACE(octave);
+        messages().clear();
+        window->panel().setOctave(octave);
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(child<QLabel>("OctaveLabel")->text(), QStringLiteral(" 八度音程 %1").arg(octave));
+        expectPanelShown();
+        EXPECT_EQ(strike(Qt::Key_W), majorSeventh(0, 38 + 12 * octave));
+    }
+}
+
+TEST_F(MainWindowTest, KeysPlaySingleNotesOrChordsAsThePanelSays)
+{
+    InstrumentPanel& panel = window->panel();
+    panel.chooseSingleNote();
+    expectPanelShown();
+    EXPECT_EQ(strike(Qt::Key_W), Messages{noteOnMessage(0, 38)});
+
+    // The chord option brings back the default chord.
+    child<QRadioButton>("ChordOption")->click();
+    EXPECT_EQ(panel.chordType(), DefaultChordType);
+    EXPECT_EQ(child<QLabel>("ChordLabel")->text(), QStringLiteral(" Major 7th"));
+    EXPECT_EQ(strike(Qt::Key_W), majorSeventh(0, 38));
+
+    // Stepping down passes types 2 and 1, but one step up from single notes skips them.
+    for (int type : {2, 1, 0}) {
+        panel.step(PanelSpinner::Chord, -1);
+        EXPECT_EQ(panel.chordType(), type);
+        expectPanelShown();
+    }
+    panel.step(PanelSpinner::Chord, 1);
+    EXPECT_EQ(panel.chordType(), DefaultChordType);
+    expectPanelShown();
+}
+
+TEST_F(MainWindowTest, MuteSilencesOnlyItsOwnChannel)
+{
+    InstrumentPanel& panel = window->panel();
+    messages().clear();
+    panel.setMute(true);
+    EXPECT_TRUE(messages().empty());
+    for (ShortMessage m : strike(Qt::Key_W))
+        EXPECT_NE(statusByte(m) & 0xF0, 0x90);
+    panel.selectChannel(1);
+    EXPECT_EQ(strike(Qt::Key_W), majorSeventh(1, 38));
+    // Channel 0 is still muted on return; unmuting it makes the same key sound again.
+    panel.selectChannel(0);
+    EXPECT_TRUE(panel.currentChannelMuted());
+    panel.setMute(false);
+    EXPECT_EQ(strike(Qt::Key_W), majorSeventh(0, 38));
 }
 
 TEST_F(MainWindowTest, AutoRepeatOfAHeldKeyStrikesOnce)
@@ -215,7 +323,10 @@
     QTest::mouseClick(volume->upArrow(), Qt::LeftButton);
     EXPECT_EQ(child<QLabel>("VolumeLabel")->text(), QStringLiteral(" 音量 101"));
     EXPECT_EQ(messages(), Messages{controlChangeMessage(0, 7, 101)});
+    expectPanelShown();
+    messages().clear();
     QTest::mouseClick(volume->downArrow(), Qt::LeftButton);
+    EXPECT_EQ(messages(), Messages{controlChangeMessage(0, 7, 100)});
     EXPECT_EQ(child<QLabel>("VolumeLabel")->text(), QStringLiteral(" 音量 100"));
 }
 
@@ -224,11 +335,98 @@
     auto* channel = child<SpinnerWidget>("ChannelSpinner");
     // Nine steps up from the first channel reach the one shown as 10. There the instrument label
     // reads "打击" and the hint is hidden.
-    for (int i = 0; i < 9; ++i)
+    messages().clear();
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
         QTest::mouseClick(channel->upArrow(), Qt::LeftButton);
+        expectPanelShown();
+    }
+    // All channels still have the same controllers, so the switches send nothing.
+    EXPECT_TRUE(messages().empty());
     EXPECT_EQ(child<QLabel>("ChannelLabel")->text(), QStringLiteral(" 效果 10"));
     EXPECT_FALSE(child<QLabel>("InstrumentHint")->isVisible());
     EXPECT_EQ(child<QLabel>("InstrumentLabel")->text(), QStringLiteral("打击"));
+    // The next channel is melodic again and brings the hint back.
+    QTest::mouseClick(channel->upArrow(), Qt::LeftButton);
+    EXPECT_TRUE(child<QLabel>("InstrumentHint")->isVisible());
+    expectPanelShown();
+}
+
+TEST_F(MainWindowTest, VolumeArrowsStopAtTheEndsOfTheRange)
+{
+    auto* volume = child<SpinnerWidget>("VolumeSpinner");
+    const SpinnerRange range = spinnerRange(PanelSpinner::Volume);
+    window->panel().setController(ChannelControl::Volume, range.maximum);
+    expectPanelShown();
+    messages().clear();
+    volume->upArrow()->click();
+    EXPECT_TRUE(messages().empty());
+    // One step away from the end makes the arrow usable again.
+    volume->downArrow()->click();
+    EXPECT_EQ(messages(), Messages{controlChangeMessage(0, 7, range.maximum - 1)});
+    expectPanelShown();
+
+    window->panel().setController(ChannelControl::Volume, range.minimum);
+    expectPanelShown();
+    messages().clear();
+    volume->downArrow()->click();
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(MainWindowTest, EachChannelKeepsItsOwnVolume)
+{
+    auto* channel = child<SpinnerWidget>("ChannelSpinner");
+    window->panel().setController(ChannelControl::Volume, 80);
+    EXPECT_EQ(child<QLabel>("VolumeLabel")->text(), QStringLiteral(" 音量 080"));
+    // A switch sends only the controller in which the two channels differ, on the new channel.
+    messages().clear();
+    QTest::mouseClick(channel->upArrow(), Qt::LeftButton);
+    EXPECT_EQ(messages(), Messages{controlChangeMessage(1, 7, 100)});
+    expectPanelShown();
+    messages().clear();
+    QTest::mouseClick(channel->downArrow(), Qt::LeftButton);
+    EXPECT_EQ(messages(), Messages{controlChangeMessage(0, 7, 80)});
+    expectPanelShown();
+}
+
+TEST_F(MainWindowTest, SustainAndReverbSendOneMessagePerChange)
+{
+    auto* sustain = child<QCheckBox>("SustainBox");
+    messages().clear();
+    sustain->click();
+    EXPECT_EQ(messages(), Messages{controlChangeMessage(0, 64, 127)});
+    expectPanelShown();
+    messages().clear();
+    sustain->click();
+    EXPECT_EQ(messages(), Messages{controlChangeMessage(0, 64, 0)});
+    expectPanelShown();
+
+    // Changes from code redraw the controls, and the redraw must not send them a second time.
+    messages().clear();
+    window->panel().setSustain(true);
+    window->panel().setController(ChannelControl::Reverb, 40);
+    EXPECT_EQ(messages(), (Messages{controlChangeMessage(0, 64, 127), controlChangeMessage(0, 91, 40)}));
+    EXPECT_EQ(child<QLabel>("ReverbLabel")->text(), QStringLiteral(" 混响 040"));
+    expectPanelShown();
+}
+
+TEST_F(MainWindowTest, ResetBringsThePanelBackToItsDefaults)
+{
+    InstrumentPanel& panel = window->panel();
+    panel.setController(ChannelControl::Volume, 80);
+    panel.setOctave(2);
+    panel.chooseSingleNote();
+    messages().clear();
+    panel.resetToDefaults();
+    // The volume was shown as 80, so its reset value follows the burst once more on channel 0.
+    Messages expected = test::resetBurst();
+    expected.push_back(controlChangeMessage(0, 7, 100));
+    EXPECT_EQ(messages(), expected);
+    EXPECT_EQ(panel.channel(0).program, 0);
+    EXPECT_EQ(child<QLabel>("VolumeLabel")->text(), QStringLiteral(" 音量 100"));
+    EXPECT_EQ(child<QLabel>("OctaveLabel")->text(), QStringLiteral(" 八度音程 0"));
+    EXPECT_EQ(child<QLabel>("ChordLabel")->text(), QStringLiteral(" Major 7th"));
+    expectPanelShown();
 }
 
 TEST_F(MainWindowTest, ResizingNeverMovesTheKeys)
@@ -273,6 +471,8 @@
     QTest::mouseClick(label, Qt::LeftButton);
     EXPECT_EQ(pickFlute.seen(), 1);
     EXPECT_EQ(messages(), Messages{programChangeMessage(0, 73)});
+    EXPECT_EQ(window->panel().channel(0).program, 73);
+    expectPanelShown();
     EXPECT_EQ(label->text(), QStringLiteral("长笛"));
 
     messages().clear();
@@ -293,6 +493,22 @@
     // Gives a wrongly opened dialog time to appear before checking that none did.
     QTest::qWait(50);
     EXPECT_EQ(none.seen(), 0);
+    // Neither the cancelled dialog nor the right click changed the chosen instrument.
+    EXPECT_EQ(window->panel().channel(0).program, 73);
+    expectPanelShown();
+}
+
+TEST_F(MainWindowTest, ThePercussionChannelOpensNoChooser)
+{
+    window->panel().selectChannel(PercussionChannel);
+    messages().clear();
+    test::NextModal none([](QWidget&) {});
+    QTest::mouseClick(child<QLabel>("InstrumentLabel"), Qt::LeftButton);
+    // Gives a wrongly opened dialog time to appear, as above.
+    QTest::qWait(50);
+    EXPECT_EQ(none.seen(), 0);
+    EXPECT_TRUE(messages().empty());
+    expectPanelShown();
 }
 
 TEST_F(MainWindowTest, LabelModesFromMenuAndBoxesMirrorEachOther)
